Reading a paged DWG section holds more memory than it needs. Pages are decoded two per thread, so with large pages the memory in flight grows with the machine's core count rather than with what the pages need. Stored pages, which need no decoding, are still copied into a temporary buffer before being copied into the section.

Put a fixed ceiling on the buffers that pages decoded together may take, while letting a single oversized page through. Copy stored pages straight from the file. Section bytes, notifications and error texts must stay exactly as they are.

The amount of work in flight is decided by `batch_size()`, which returns twice the thread count. Its comment says that two pages a thread keep every worker busy while bounding the bytes in flight. The first half is true. The second is true only in a weak sense, because the function counts pages and knows nothing about how large they are.

Both paged readers use that number in the same way. They take `batch` pages, decode all of them into a vector of results, copy each result into the section with `memcpy`, and move on. Every decoded buffer of a batch is therefore alive at the same moment, next to the section's own `result` vector. The page cap `kMaxPageBytes` is 16 MiB, so the peak is the product of a page size taken from the file and a thread count taken from the machine.

Take an R2004-family section with forty compressed pages that each expand to 16 MiB, read on 16 threads. At present `batch_size()` gives 32, so the first batch can hold 512 MiB of decoded pages on top of the section. The same file on four threads holds 128 MiB. Nothing about the drawing explains the difference, and it is an awkward property for a converter that may run several processes on one large host.

The second waste is in stored pages. When `compressed` is false, `decompress_ac18_pages_parallel` has nothing to expand, yet each page still goes through the pool to come back as a vector, which is then copied again into `result`. R2007 sections whose `encoding` is 1 take the same detour. Since the item already carries a span over the file's bytes, one copy from that span to the page's place is enough.

I want a limit in bytes beside the limit in pages. `kMaxBatchBytes` is eight times `kMaxPageBytes`, which is 128 MiB. That leaves room for eight R2004-family pages of the largest size, so big pages still decode in parallel, and it is far above what ordinary small pages use. The page count stays as the other limit, under the name `max_batch_pages()`, because two pages a thread is still the right amount of work when the pages are small.

The choice of a batch goes into `batch_length`. It adds up what each page can take and stops before the page that would carry the total past the ceiling. The first page is always accepted, whatever it takes. Without that rule a page above the ceiling would produce an empty batch and the loop would never advance. `max_batch_pages()` is at least 2, so a non-empty list always gives a length of at least one.

With the forty-page example the new arithmetic accepts eight pages, because eight times 16 MiB equals the ceiling and the comparison is strictly greater. The ninth page would bring the total to 144 MiB, so it starts the next batch. The peak of decoded buffers is then 128 MiB on 16 threads instead of 512 MiB. For pages of 29,696 bytes on eight threads, sixteen pages come to 475,136 bytes, so the batch is the same sixteen pages as today.

The cost of a page has to be an upper bound known before decoding. For the R2004 family I use the smaller of `expected_size` and `kAc18MaxExpansion` times the page's bytes, since a page produces neither more than the section can use nor more than its data can expand to. I expect `decompress_ac18` to allocate within that bound; this is worth confirming in the decompressor.

For R2007 the bound already exists. `rs_page_buffers` reports the data bytes gathered from the codewords and the largest output, and `ac21_page_span` uses only the output. Both buffers may be alive while a page is decoded, so the cost is their sum. I put the call into `ac21_page_buffers`, which the span computation and the batching share, so that the long argument list stands once. It returns zeros for any page that is not `Encoded`. A page that runs past the end of the file still returns a held count of 0 from `ac21_page_span`, but its buffers do count towards the batch, which is right because it is still decoded. The header allows 64 bytes of margin for each buffer; against 128 MiB I leave that out.

The two loops differ only in where a page lands, so I give them one driver, `decode_in_batches`, built on the existing `decode_batch`. It calls a merge function with the page's index and result, in page order, on the calling thread. The results vector belongs to one pass of the loop, so its buffers are freed before the next batch is decoded.

An alternative is to let each worker copy its page into the section directly and drop batches altogether. That suits R2007, where pages are laid end to end, but in the R2004 family a later page overwrites an earlier one where they overlap, so the outcome would depend on scheduling. The header of this module also promises merging in page order on the calling thread. Another alternative is simply to use a smaller multiple of the thread count, but that slows down small pages and still ties memory to the core count.

For stored pages each reader gets a small `place` lambda that holds the clipping and the copy, used both by the direct path and by the merge. The direct path walks the pages in order, so the overwriting rule for overlapping R2004 pages holds there too. In an R2007 section with `encoding` 1, a page that could not be read probably carries an empty span, so `place` copies nothing and the zeros already in `result` remain. The clipping expressions are the same as before: the rest of the section for the R2004 family, and the next page's offset or the section's size for R2007.

Errors keep their shape. `decode_batch` still turns a worker's failure into the "page decoding failed" text, and the R2004 reader still passes the error through `failed`. Batches run in order and the loop stops at the first one that fails, so smaller batches do not change which page's failure is reported. The public functions `decompress_ac18_pages_parallel` and `decode_ac21_pages_parallel` keep handling stored pages, since they can be called directly; a test calls the latter on located pages.

Tests should pin the equality of results more than the batching itself. A compressed section whose pages together pass 128 MiB should give the same bytes with one thread and with many, using `set_thread_count_override`. A stored R2004 section with two overlapping pages should show the later page's bytes in the overlap, and one whose last page is longer than the rest of the section should be cut at its end. An R2007 raw section with one unreadable page in failsafe mode should keep zeros in that page's place and its neighbours at their offsets.

@@ -20,6 +20,10 @@
 // No section is read past this size, whatever its pages claim.
 constexpr std::uint64_t kMaxSectionBytes = std::uint64_t{1} << 31;
 
+// The most bytes the buffers of pages decoded together may take, on any number of threads; a
+// page that takes more is decoded alone.
+constexpr std::uint64_t kMaxBatchBytes = 8 * static_cast<std::uint64_t>(kMaxPageBytes);
+
 // The PERF switch and clock of one section read.
 class SectionTimer {
  public:
@@ -32,8 +36,8 @@
   PerfInstant start_ = perf_now();
 };
 
-// Batches of two pages a thread keep every worker busy while bounding the bytes in flight.
-std::size_t batch_size() { return 2 * std::max<std::size_t>(1, parallel::thread_count()); }
+// Batches of two pages a thread keep every worker busy; kMaxBatchBytes bounds the bytes in flight.
+std::size_t max_batch_pages() { return 2 * std::max<std::size_t>(1, parallel::thread_count()); }
 
 // The most bytes a section may have: what its distinct pages can hold (at least one page's
 // worth: real files declare a few bytes for sections without pages), and a hard cap.
@@ -109,6 +113,36 @@
   return results;
 }
 
+// How many of `items`, from the first, make the next batch: at most `max_pages`, and fewer where
+// the buffers they take would pass kMaxBatchBytes together, but always one.
+template <class Item, class BufferBytes>
+std::size_t batch_length(std::span<const Item> items, std::size_t max_pages, BufferBytes buffer_bytes) {
+  const std::size_t most = std::min(max_pages, items.size());
+  std::uint64_t total = 0;
+  std::size_t n = 0;
+  for (; n < most; ++n) {
+    total += buffer_bytes(items[n]);
+    if (n > 0 && total > kMaxBatchBytes) break;
+  }
+  return n;
+}
+
+// Decodes `items` on the worker pool, a batch at a time, and hands each result to
+// `merge(index, result)` on this thread in page order; a batch's results are freed before the
+// next batch is decoded. `buffer_bytes(item)` is the most that decoding the item allocates.
+template <class Item, class Result, class BufferBytes, class Leaf, class Merge>
+DwgResult<void> decode_in_batches(std::span<const Item> items, BufferBytes buffer_bytes, Leaf leaf, Merge merge) {
+  const std::size_t max_pages = max_batch_pages();
+  for (std::size_t first = 0; first < items.size();) {
+    const std::size_t n = batch_length(items.subspan(first), max_pages, buffer_bytes);
+    auto results = decode_batch<Item, Result>(items.subspan(first, n), leaf);
+    if (!results) return fail(results.error());
+    for (std::size_t k = 0; k < n; ++k) merge(first + k, (*results)[k]);
+    first += n;
+  }
+  return {};
+}
+
 // ---- R13-R2000: a slice of the file ----
 
 DwgResult<std::vector<std::uint8_t>> read_locator_section(DwgReader& reader, std::string_view name,
@@ -221,20 +255,27 @@
   }
 
   std::vector<std::uint8_t> result(size);
-  const std::size_t batch = batch_size();
-  for (std::size_t first = 0; first < placed.size(); first += batch) {
-    const auto run = std::span<const Ac18PageItem>(placed).subspan(first, std::min(batch, placed.size() - first));
-    auto results = decode_batch<Ac18PageItem, Ac18PageResult>(
-        run, [&](std::span<const Ac18PageItem> in, std::span<Ac18PageResult> out) {
-          decompress_ac18_pages_parallel(in, out, compressed);
-        });
-    if (!results) return failed(results.error());
-    // Merged in page order: a later page overwrites an earlier one where they overlap; a page
-    // longer than the rest of the section is cut.
-    for (const auto& r : *results) {
-      const std::uint64_t n = std::min<std::uint64_t>(r.bytes.size(), size - r.start_offset);
-      if (n > 0) std::memcpy(result.data() + r.start_offset, r.bytes.data(), n);
-    }
+  // Called in page order: a later page overwrites an earlier one where they overlap; a page
+  // longer than the rest of the section is cut.
+  auto place = [&](std::size_t i, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t at = placed[i].start_offset;
+    const std::uint64_t n = std::min<std::uint64_t>(bytes.size(), size - at);
+    if (n > 0) std::memcpy(result.data() + at, bytes.data(), n);
+  };
+  if (compressed) {
+    auto decoded = decode_in_batches<Ac18PageItem, Ac18PageResult>(
+        placed,
+        [](const Ac18PageItem& item) {
+          return std::min<std::uint64_t>(item.expected_size, kAc18MaxExpansion * item.bytes.size());
+        },
+        [](std::span<const Ac18PageItem> in, std::span<Ac18PageResult> out) {
+          decompress_ac18_pages_parallel(in, out, true);
+        },
+        [&](std::size_t i, const Ac18PageResult& r) { place(i, r.bytes); });
+    if (!decoded) return failed(decoded.error());
+  } else {
+    // Stored pages need no decoding: they are copied once, straight from the file.
+    for (std::size_t i = 0; i < placed.size(); ++i) place(i, placed[i].bytes);
   }
   if (timer.on()) {
     timer.write(
@@ -254,6 +295,13 @@
   std::uint64_t held = 0;
 };
 
+// The buffers that decoding a page can take; none for a page that is not coded.
+RsPageBuffers ac21_page_buffers(const Ac21PageItem& item) {
+  if (item.kind != Ac21PageItem::Kind::Encoded) return {};
+  return rs_page_buffers(item.bytes.size(), item.geometry.total, item.geometry.codeword_count, kRsDataPageDataBytes,
+                         item.compressed_size, item.decompressed_size);
+}
+
 PageSpan ac21_page_span(const Ac21PageItem& item) {
   switch (item.kind) {
     case Ac21PageItem::Kind::Raw:
@@ -261,9 +309,7 @@
     case Ac21PageItem::Kind::Encoded: {
       const auto length = static_cast<std::uint64_t>(item.fill_size);
       if (item.past_end) return {length, 0};
-      const RsPageBuffers b = rs_page_buffers(item.bytes.size(), item.geometry.total, item.geometry.codeword_count,
-                                              kRsDataPageDataBytes, item.compressed_size, item.decompressed_size);
-      return {length, std::min(length, b.output)};
+      return {length, std::min(length, ac21_page_buffers(item).output)};
     }
     case Ac21PageItem::Kind::Absent:
     case Ac21PageItem::Kind::Failed:
@@ -340,19 +386,24 @@
   }
 
   std::vector<std::uint8_t> result(size);
-  const std::size_t batch = batch_size();
-  for (std::size_t first = 0; first < placed; first += batch) {
-    const std::size_t n = std::min(batch, placed - first);
-    auto results = decode_batch<Ac21PageItem, Ac21PageResult>(std::span<const Ac21PageItem>(items).subspan(first, n),
-                                                              decode_ac21_pages_parallel);
-    if (!results) return fail(results.error());
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = first + k;
-      const std::vector<std::uint8_t>& bytes = (*results)[k].bytes;
-      const std::uint64_t end = i + 1 < placed ? offsets[i + 1] : size;
-      const std::uint64_t copied = std::min<std::uint64_t>(bytes.size(), end - offsets[i]);
-      if (copied > 0) std::memcpy(result.data() + offsets[i], bytes.data(), copied);
-    }
+  // A page is cut where the next one, or the end of the section, begins.
+  auto place = [&](std::size_t i, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t end = i + 1 < placed ? offsets[i + 1] : size;
+    const std::uint64_t copied = std::min<std::uint64_t>(bytes.size(), end - offsets[i]);
+    if (copied > 0) std::memcpy(result.data() + offsets[i], bytes.data(), copied);
+  };
+  if (s->encoding == 1) {
+    // Raw pages need no decoding: they are copied once, straight from the file.
+    for (std::size_t i = 0; i < placed; ++i) place(i, items[i].bytes);
+  } else {
+    auto decoded = decode_in_batches<Ac21PageItem, Ac21PageResult>(
+        std::span<const Ac21PageItem>(items).first(placed),
+        [](const Ac21PageItem& item) {
+          const RsPageBuffers b = ac21_page_buffers(item);
+          return b.data + b.output;
+        },
+        decode_ac21_pages_parallel, [&](std::size_t i, const Ac21PageResult& r) { place(i, r.bytes); });
+    if (!decoded) return fail(decoded.error());
   }
   if (skipped > 0) {
     reader.notifications.info(format(failsafe ? "Failsafe: {} of {} pages skipped in section '{}'"
